The audio source tests leave one-shot sounds unchecked. A one-shot plays on top of the main sound, is left alone by Stop, and should fall silent when its source is disabled or destroyed. A break in any of these could pass unnoticed. Please cover them, including that a one-shot ends after its clip's length and does not make the source count as playing.

AudioSource promises two different things about one-shots. PlayOneShot plays a clip once on top of the main sound, and Stop ends the main sound or a pending start but not one-shots. Disabling or destroying the source, however, stops all its sounds. The tests never call PlayOneShot, so a Stop that silenced everything, or a disable that forgot the one-shots, would go unnoticed.

The question isPlaying answers is too narrow for this, because it covers only the main sound. With a one-shot sounding alone it should return false, and it would also return false if the one-shot had wrongly been cut off. The checks therefore need the number of voices on the device. NullAudioBackend provides that through PlayingCount, which counts voices that have not ended or been stopped. I put the lookup in the fixture beside Wait, as Voices, so that both new tests can read the count without repeating the cast to the null backend. The cast is sound as long as the host's device keeps its default backend, which is the null one.

The first test uses a 1 s clip for both sounds. After Play and PlayOneShot it waits 0.3 s, which Wait turns into 6 frames of 0.05 s, and expects two voices and isPlaying true. After Stop it expects isPlaying false and one voice. If Stop wrongly ended one-shots too, the count would be 0 and the test would fail, whereas a check of isPlaying alone would still pass. Another 0.6 s brings the time to 0.9 s, where the one-shot must still sound, and a further 0.2 s brings it to 1.1 s, where the count must be 0. Checking two frames on either side of the 1 s end keeps floating-point rounding of the clock from deciding the result.

The second test starts a one-shot with no main sound, so the count of one can only come from the one-shot, and isPlaying must be false. Deactivating the object must bring the count to 0. Reactivating it and running 0.2 s must leave the count at 0, since a one-shot that was cut off has no reason to resume. The test then starts a fresh one-shot and checks that it sounds, because otherwise the silence after Destroy would prove nothing. Destroy takes effect at the end of the current frame, so I run one frame before reading the count again.

I reuse the source's own clip for the one-shots rather than building a second one, because the assertions depend on which voices survive and not on which clip they play. I leave out volumeScale: the backend interface can set a voice's volume but offers no way to read it back, so a test here could not observe the scale. No engine code has to change, since these checks only pin down behaviour that AudioSource already documents.

@@ -41,6 +41,12 @@
     }
     /// Runs frames until `seconds` have passed since the call.
     void Wait(float seconds) { host.RunFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    /// Voices sounding on the device, one-shots included; isPlaying() covers only the main sound.
+    int Voices() const {
+        // The host's device keeps its default backend, the null one.
+        auto& backend = engine::AudioDevice::Current().Backend();
+        return static_cast<engine::NullAudioBackend&>(backend).PlayingCount();
+    }
 };
 
 TEST(AudioSource, DelayedStartCountsAsPlayingThenPlaysTheWholeClip) {
@@ -111,6 +117,40 @@
     EXPECT_EQ(backend.PlayingCount(), 0);
 }
 
+TEST(AudioSource, StopLeavesAOneShotToPlayToItsEnd) {
+    Fixture f(1.0f);
+    f.source->Play();
+    f.source->PlayOneShot(f.source->clip());
+    f.Wait(0.3f);
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_EQ(f.Voices(), 2);
+    f.source->Stop();
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_EQ(f.Voices(), 1) << "Stop ends only the main sound";
+    f.Wait(0.6f);  // 0.9 s: the one-shot ends at 1.0
+    EXPECT_EQ(f.Voices(), 1);
+    f.Wait(0.2f);
+    EXPECT_EQ(f.Voices(), 0);
+}
+
+TEST(AudioSource, DisablingOrDestroyingTheSourceSilencesItsOneShots) {
+    Fixture f(1.0f);
+    f.source->PlayOneShot(f.source->clip());
+    EXPECT_EQ(f.Voices(), 1);
+    EXPECT_FALSE(f.source->isPlaying()) << "a one-shot is not the main sound";
+    f.source->gameObject()->SetActive(false);
+    EXPECT_EQ(f.Voices(), 0);
+    f.source->gameObject()->SetActive(true);
+    f.Wait(0.2f);
+    EXPECT_EQ(f.Voices(), 0) << "a silenced one-shot must not resume";
+
+    f.source->PlayOneShot(f.source->clip());
+    EXPECT_EQ(f.Voices(), 1);
+    engine::Destroy(f.source->gameObject());
+    f.host.RunFrame();
+    EXPECT_EQ(f.Voices(), 0);
+}
+
 TEST(AudioSource, InactiveSourceDoesNotStart) {
     Fixture f(1.0f);
     f.source->gameObject()->SetActive(false);
